The seed corpora contain no image with a write-protected disk or with sectors dumped as single density, deleted data or a read error. The fuzzer has to discover those header bytes by itself. Both targets should start from an otherwise sound image that carries them.

The seeds come from the tests' image writer and cover sound images, odd counts and lengths, truncation and bad track offsets. What they leave out is the set of per-sector marks. A Record has density, deleted and status fields, and a Disk has writeProtect, all zero by default, and none of the seed builders sets them. Any branch in the reader that depends on these bytes therefore has to be reached by a mutation that hits the right offset with the right value, which is slow when most of an image is sector data.

I want a disk that is sound in every other respect, so that an input is not rejected for a different reason before its marks are looked at. Building on standardDisk gives that: 16 sectors of 256 bytes per track with regular IDs. I pass it the same standardTracks count that images receives, because a disk of only a few tracks would probably make the cut target stop early. Hand-made records from plainRecord, as in the odd-length disk, would need the whole layout repeated.

The three marks are independent bytes, so I derive them from the low three bits of the sector number: bit 0 sets density to 0x40, bit 1 sets deleted to 0x10, and bit 2 sets status to 0xB0, the data CRC error. Sixteen sectors then give all eight combinations twice on each track. Sector 7 has zero in all three fields today and gets 0x40, 0x10 and 0xB0. Sector 8 stays unmarked, so clean sectors remain beside marked ones. The disk's writeProtect becomes 0x10.

The existing entries keep their names and contents, and each corpus directory gains one file, marked-sectors. The opening comment enumerates the kinds of seeds, so it should mention the new one. A check should confirm that the bytes at offsets 6, 7 and 8 of sector 7's record header hold those three values, and that offset 0x1A of the disk header holds 0x10.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets, made with the tests' image writer:
 // well-formed images, several disks, disk size 0, truncated files, odd counts and
-// lengths, offsets that point nowhere.
+// lengths, sector marks and write protection, offsets that point nowhere.
 //
 //   make_seed_corpus READER_DIR CUT_DIR
 //
@@ -60,6 +60,21 @@
     return disk;
 }
 
+// A sound, write-protected disk whose sectors carry the marks of a dump: single
+// density, deleted data and a data CRC error, in every combination on each track.
+Disk markedSectors(int tracks) {
+    Disk disk = d88test::standardDisk(tracks, 5);
+    disk.writeProtect = 0x10;
+    for (auto& entry : disk.tracks) {
+        for (Record& rec : entry.second) {
+            rec.density = (rec.r & 1) != 0 ? 0x40 : 0;
+            rec.deleted = (rec.r & 2) != 0 ? 0x10 : 0;
+            rec.status = (rec.r & 4) != 0 ? 0xB0 : 0;
+        }
+    }
+    return disk;
+}
+
 // A disk the plan can cut, with some sectors short and some missing.
 Disk damagedPlanDisk() {
     Disk disk = d88test::standardDisk(27, 4);
@@ -102,6 +117,7 @@
         {"header-only", truncated(standard, 0x2B0)},
         {"odd-counts", d88test::buildDisk(oddCounts())},
         {"odd-lengths", d88test::buildDisk(oddLengths())},
+        {"marked-sectors", d88test::buildDisk(markedSectors(standardTracks))},
         {"bad-track-offsets", withTrackOffsets(standard, {{0, -1}, {1, 0x7FFFFFFF}, {2, 0x2B0 - 4}, {3, 0}})},
         {"many-disks", d88test::buildImage(many)},
     };
